A portable run started from the desktop has no terminal that its user reads, yet two drive problems are reported only on standard error: what an earlier, killed run left behind and could not be cleaned up, and drives that could not be released when the run ends. The user may then pull out a stick that is still mounted. When a display is available, a portable run should also show these problems in a message box: the first before the window opens, the second after the user has closed it. Terminal output and exit statuses stay as they are.

There are three things here that a user may have to act on, and only one of them reaches the screen. The message about missing boot images goes to stderr and, for `TStartAction::Portable` with a display, also through `ShowStartNotice`. The entries of `cleaned.Errors` and the text in `drive_errors` go to stderr and nowhere else. Someone who starts the window from a desktop menu probably never sees either of them.

The second omission matters more. `drive_errors` is non-empty when `ReleaseRunDrives` could not unmount or detach something, which is exactly when pulling the stick is risky. At that point the window has closed and everything looks finished, while the only warning is a line on a stream nobody reads and an exit status of `kExitFailed`. The leftovers of a killed run are less urgent, but they can explain why a stick is still busy, so they belong in front of the user before the window opens.

The condition for showing a box already exists, written inline at the missing-images message. I would rather name it once, as `show_notices`, and put the call to `ShowStartNotice` behind a small lambda, `show_notice`, than repeat the test at two more places. The lambda also keeps the returned application object in `notice_app`, as the present code does, so a box before the window still hands its application over to that window. `DisplayAvailable` only looks at the environment, so asking it on every portable start, and not just when images are missing, is harmless.

The box at the end needs one more condition, because it waits until someone closes it. A run ended by SIGTERM or SIGHUP must not hang on a dialog, and a run whose window could not be shown has little chance of showing a box. Both cases can be told apart by the status once `ending.Received()` has been taken into account: a signal makes it 128 plus the signal number, and a failed window gives `kExitFailed`. I record `closed_by_user` at that point, before the release step can overwrite `exit_code`, so the reason for the test stays next to the value it depends on.

Take a portable run with a display whose window is closed normally, and suppose `drive_errors` is "target is busy". Today stderr gets "quorvane: target is busy" and the process answers 1. With the change the same line is printed, a box shows the heading, an empty line and "target is busy", and the process still answers 1 once the box is closed. If SIGTERM ends that run instead, `exit_code` is first 143, `closed_by_user` is false, no box appears, and the status becomes 1 as it does now.

For the start, suppose `cleaned.Errors` holds "a" and "b". Today that is two lines on stderr. The new code prints the same two lines and then opens a single box in which "a" and "b" stand on separate lines below the heading. One box for the whole list is deliberate, since a dialog per error would be tiresome after a crash that left several mounts. `NoticeText` builds the text for both places, so the two boxes look alike.

I considered trying the release again after the box is closed, so that the user could first quit whatever holds the drive. I decided against it: the errors may include a failed sync, and a second attempt could come back clean although data was lost, which would turn a real failure into a success. Reporting and keeping `kExitFailed` is the honest outcome. An online run keeps its messages on stderr, as it already does for the missing images.

A check should cover a portable run with a failing release, once closed by its user and once ended by a signal, and confirm that only the first shows a box while both answer 1. It should also confirm that an online run opens none. One thing still has to be checked by hand: when no box was shown at the start, the closing box may have to create a new application object after the window's has gone, which the toolkit should allow.

@@ -25,6 +25,17 @@
 #include "ui/qt_application.h"
 #include "ui/start_notice.h"
 #include "ui/ui_services.h"
+
+namespace {
+
+// What a notice box shows: the heading, an empty line, then the errors, one a line.
+std::string NoticeText(const std::string& heading, const std::vector<std::string>& errors) {
+  std::string text = heading + "\n";
+  for (const std::string& error : errors) text += "\n" + error;
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvane;
@@ -67,13 +78,18 @@
   std::unique_ptr<IServiceClient> service = CreateServiceClient();
   SetDefaultFeedbackSender(SendFeedback);
   std::unique_ptr<IFallbackDialog> dialog = CreateFallbackDialog(run_argc, run_argv.data());
+  // A portable run started from the desktop has no terminal that its user reads: what he
+  // must know is shown in a box too, on the window's display.
+  const bool show_notices = start.Action == TStartAction::Portable && DisplayAvailable();
+  std::shared_ptr<void> notice_app;
+  const auto show_notice = [&](const std::string& text) {
+    if (show_notices) notice_app = ShowStartNotice(run_argc, run_argv.data(), text);
+  };
   // Without GRUB4DOS's images no drive can be made bootable: the first start says how to
   // install them (on the window's display, or on the terminal).
-  std::shared_ptr<void> notice_app;
   if (const std::string missing = Grub4DosImagesMissingMessage(); !missing.empty()) {
     std::fprintf(stderr, "quorvane: %s\n", missing.c_str());
-    if (start.Action == TStartAction::Portable && DisplayAvailable())
-      notice_app = ShowStartNotice(run_argc, run_argv.data(), missing);
+    show_notice(missing);
   }
   TStartupEnvironment env;
   env.CreateServer = [&args] { return CreateControlServer(args.size() > 3 ? args[3] : ""); };
@@ -91,7 +107,11 @@
   for (const std::string& done : cleaned.Done)
     std::fprintf(stderr, "quorvane: after an earlier run that was ended: %s\n", done.c_str());
   for (const std::string& error : cleaned.Errors) std::fprintf(stderr, "quorvane: %s\n", error.c_str());
+  if (!cleaned.Errors.empty())
+    show_notice(NoticeText("Not everything that an earlier run left could be cleaned up:",
+                           cleaned.Errors));
   int exit_code = 0;
+  bool closed_by_user = false;
   {
     // Ctrl-C, SIGTERM and SIGHUP end the run as closing it does.
     TEndingSignals ending([] {
@@ -100,11 +120,18 @@
     });
     exit_code = RunProgram(args, env);
     if (ending.Received() != 0) exit_code = 128 + ending.Received();
+    // Neither a signal nor a window that could not be shown ended the run.
+    closed_by_user = exit_code == kExitRan;
   }
   // Sync and unmount whatever the run mounted, so that every stick can be pulled.
   const std::string drive_errors = drives->ReleaseRunDrives();
   if (!drive_errors.empty()) {
     std::fprintf(stderr, "quorvane: %s\n", drive_errors.c_str());
+    // The box waits until it is closed: only where somebody is there to close it.
+    if (closed_by_user)
+      show_notice(NoticeText("Not every drive could be released. Pulling out a USB stick that "
+                             "is still mounted can damage its files.",
+                             {drive_errors}));
     exit_code = kExitFailed;
   }
   SetDriveLetters(nullptr);
